When the cedente's settings hold an incomplete CNPJ next to a complete CPF, the remittance detail records declare inscription type 02 and carry the partial CNPJ padded with zeros. The settings check accepts such an issuer because of its CPF, so the file goes out with an invalid inscription. The detail record should identify the cedente by the complete CPF in that case. Results for other combinations of CNPJ and CPF should stay the same.

The detail record describes the cedente with two fields: the inscription type at positions 2 to 3 and the inscription number at positions 4 to 17. Both ask tem_cnpj, which is true as soon as BOL_CNPJ contains at least one digit. The number of digits is not considered, so a CNPJ that was started and never finished counts the same as a full one, and BOL_CPF is then ignored.

This matters because falta_no_emitente, the check on whether the remittance can be written, is documented as satisfied by a CNPJ of 14 digits or a CPF of 11 digits. An issuer with a leftover fragment in BOL_CNPJ and a proper CPF therefore meets that requirement through the CPF, while the record is built from the fragment. Take BOL_CNPJ "12.345" and BOL_CPF "111.222.333-44". Today the type is "02" and the number field, being zero-filled, becomes "00000000012345". With the new choice the type is "01" and the number is "00011122233344".

The smallest fix would be to make tem_cnpj demand 14 digits, but that also changes the case where neither document is complete. With the same "12.345" and an empty BOL_CPF, the record would switch from type "02" with the fragment to type "01" with only zeros, which drops the little information there was. Such an issuer should be refused before a record is built, but I prefer not to alter that output here. So the CPF is chosen in two situations: when the CNPJ has no digits, as now, or when the CNPJ does not have 14 digits and the CPF has exactly 11. Otherwise the CNPJ digits are used, so a complete CNPJ still wins over a complete CPF.

I also want the type and the number to come from a single decision. At present each of the two table entries evaluates the condition separately, and with a longer rule a later change to only one of them could produce a type that contradicts the number. One function that returns both values removes that risk, and the two entries can then name plain functions, as the entry for agencia already does. The CPF keeps its "000" prefix, so an issuer without any CNPJ digits gets the same 14 characters as before. Comparing digit counts after so_digitos means that punctuation in the settings has no influence on the choice.

Tests should look at positions 2 to 17 of a detail record. The fragment with a complete CPF is the case that changes. Besides it, I would pin a complete CNPJ together with a complete CPF, which must give "02", an empty CNPJ with a CPF, which must give "01", and a fragment with no complete CPF, which must still give "02" and the padded fragment. No declaration used by other files is affected, and neither the positions nor the fill rules of the two fields move.

@@ -31,7 +31,29 @@
 std::string sequencia(const Registro& r) { return std::to_string(r.sequencia); }
 std::string agencia(const Registro& r) { return so_digitos(r.emitente->BOL_AGENCI); }
 std::string conta(const Registro& r) { return so_digitos(r.emitente->BOL_CONTA); }
-bool tem_cnpj(const Registro& r) { return !so_digitos(r.emitente->BOL_CNPJ).empty(); }
+
+constexpr std::size_t kDigitosCnpj = 14;
+constexpr std::size_t kDigitosCpf = 11;
+
+// The issuer's inscription as the detail record carries it: the type code and the number.
+struct Inscricao {
+  const char* tipo;
+  std::string numero;
+};
+
+// Type and number come from one choice, so they always describe the same document. A complete CNPJ
+// goes first. An incomplete one gives way to a complete CPF, because falta_no_emitente accepts an
+// issuer on either document. When neither is complete, any CNPJ digits still go before the CPF.
+Inscricao inscricao_cedente(const Registro& r) {
+  const std::string cnpj = so_digitos(r.emitente->BOL_CNPJ);
+  const std::string cpf = so_digitos(r.emitente->BOL_CPF);
+  const bool usa_cpf =
+      cnpj.empty() || (cnpj.size() != kDigitosCnpj && cpf.size() == kDigitosCpf);
+  if (usa_cpf) return {"01", "000" + cpf};
+  return {"02", cnpj};
+}
+std::string tipo_cedente(const Registro& r) { return inscricao_cedente(r).tipo; }
+std::string numero_cedente(const Registro& r) { return inscricao_cedente(r).numero; }
 
 // Turns fixed text into a field function that ignores the record.
 #define LIT(text) [](const Registro&) { return std::string(text); }
@@ -56,9 +78,8 @@
 
 constexpr CampoRemessa kDetalheCampos[] = {
     {1, 1, P::Zeros, "registro detalhe", LIT("1")},
-    {2, 3, P::Zeros, "tipo de inscrição do cedente", [](const Registro& r) { return std::string(tem_cnpj(r) ? "02" : "01"); }},
-    {4, 17, P::Zeros, "inscrição do cedente",
-     [](const Registro& r) { return tem_cnpj(r) ? so_digitos(r.emitente->BOL_CNPJ) : "000" + so_digitos(r.emitente->BOL_CPF); }},
+    {2, 3, P::Zeros, "tipo de inscrição do cedente", tipo_cedente},
+    {4, 17, P::Zeros, "inscrição do cedente", numero_cedente},
     {18, 21, P::Zeros, "agência", agencia},
     {22, 23, P::Zeros, "complemento", LIT("00")},
     {24, 29, P::Zeros, "conta com dígito", conta},
